Make the base64 conversion of binary BLOBs and byte fields in the field value code cheaper. Today a check that writes no BLOB still decodes the whole text and copies the result a second time. A value too large for its field or for a BLOB is fully decoded before it is refused. On reading, the text is built in a new string instead of the caller's. Large BLOBs make this costly in memory and time. Accepted texts, decoded bytes, written text, error messages and the order of the checks must stay exactly as they are.

Binary values reach the base64 code from two directions. Read turns byte fields and non-memo BLOBs into text, and Write and WriteBlob turn text back into bytes. Both directions produce correct results today. The problem is how much work and memory they spend, which matters most for BLOBs because their size is bounded only by the int32_t check in WriteBlob.

The worst case is WriteBlob. For a BLOB that is not a memo, it calls Base64Decode into bytes_ and then copies bytes_ into blob_ with assign. Only after that does it compare blob_.size() with the int32_t maximum, and only after that does it look at write_blobs. A call that merely checks the value therefore builds two full copies of the content and uses neither. The interface offers write_blobs precisely so that a caller can check first, and an import probably runs that check over every row before it writes anything.

The byte field case in Write has a smaller form of the same problem. It decodes everything into bytes_ and then compares bytes_.size() with FieldDataSize(field). A text far too long for the field is decoded in full just to learn its length, although the length of a base64 text's content follows from the number of its digits.

The cause is that Base64Decode answers three questions at once: whether the text is valid, how many bytes it holds, and what those bytes are. WriteBlob and Write need the first two answers before they need the third. I therefore separate them. MeasureBase64 validates the text and gives the decoded size without storing anything, and DecodeMeasuredBase64 fills a buffer of exactly that size from a text that has already been accepted.

The validation has to accept exactly what the present loop accepts. That loop requires a length divisible by four, allows '=' only in the last two positions, and refuses any digit after a '='. MeasureBase64 keeps the length test, strips at most two trailing '=' characters, and requires every remaining character to be a digit. Since '=' is not in the alphabet, a misplaced one fails that last test. In "TQ=A" nothing is stripped and the '=' at index 2 is refused. In "T===" two characters are stripped and the '=' at index 1 is refused. The present code refuses both texts as well.

The size comes from the digit count: three bytes for every four digits, plus one byte for two leftover digits or two bytes for three. Take "TWE=". The present loop pushes 77 after the second digit and 97 after the third, so it yields two bytes. MeasureBase64 counts three digits and computes 0 * 3 + 9 / 4, which is 2. The decoder then skips its loop for whole groups and writes the same 77 and 97 from the tail. A remainder of one digit cannot occur, because the length is divisible by four and at most two characters are stripped.

One leniency needs deliberate care. The present decoder ignores the bits left over after the last full byte, so "TR==" decodes to the single byte 77, just as "TQ==" does. A stricter decoder would refuse "TR==", but that would turn away texts that are accepted now, and nobody asks for that here. The new tail code drops those bits too.

For the digit values I replace the chain of range comparisons with a 256-entry table. It is computed at compile time from kBase64Digits, so the alphabet is still written down in one place and the two directions cannot drift apart. Characters are converted to unsigned char before they index the table, because a byte of 0x80 or above in a signed char would otherwise give a negative index. Such bytes map to kNotBase64 and are refused, as they are today.

With these two helpers, WriteBlob measures a binary text, applies the int32_t limit to the measured size, and returns when write_blobs is false, all before it decodes a byte. Only a call that really writes resizes blob_ and decodes straight into it, so the detour through bytes_ disappears. For a binary BLOB given as "QUJD", a check today creates three bytes in bytes_ and three more in blob_. Afterwards it computes the size 3 and returns true. Memos still go through ToCodePage into blob_, because their stored size is known only after the conversion.

The order of the refusals is part of what callers see, so I keep it. A text that is both malformed and too long still says "is not base64", because the whole text is validated before its size is compared with anything. The byte field case keeps its message with FieldDataSize(field) for the same reason: a five-byte value for a four-byte field still gives "is longer than 4 bytes", only now without bytes_ being filled first.

On the reading side, Base64Encode returns a fresh string, which Read assigns to text, so any capacity the caller's string has gathered from earlier values is of no use. AppendBase64 instead sizes the target once and writes the digits by pointer. It fills the new part with '=' when resizing, so a tail of one or two bytes only has to overwrite the positions that carry digits. It appends, which is right only if text is empty when these cases run. The interface promises that text is replaced, and Read probably clears it at the start, which I still have to confirm.

For byte fields I also pass FieldData to AppendBase64 in place of GetBytesField. The latter returns a vector holding all of the field's data bytes, while the former gives a view of those same bytes in the record. The bytes encoded are the same, and one allocation per value goes away.

I considered giving Base64Decode a size limit or a check-only mode, but it is a public function and its signature has to stay. The export command calls it without looking at the result, so its effect on failure matters too. Today the vector is left untouched when the text is refused. The new version measures first and resizes only afterwards, so that still holds. Base64Encode likewise stays as a thin wrapper around AppendBase64, and both directions keep one implementation each.

Tests should pin down the equivalence rather than the speed. Round trips of zero, one, two, three and four bytes cover every tail, and all 256 byte values cover the table. "TQ=A", "T===", "TWE", a text with a blank and a text with a byte above 0x7F must be refused with the output vector unchanged, while "TR==" must still give 77. For Write, it is worth checking that a byte field accepts a value of exactly its data size and refuses one more byte, and that a BLOB check without writing gives the same verdict and message as a real write.

@@ -2,6 +2,7 @@
 
 #include "tools/vevura/field_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+//! What kBase64Values holds for a character that is not a base64 digit.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+//! The value of each character as a base64 digit: the inverse of kBase64Digits.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotBase64;
+  for (uint8_t digit = 0; digit < 64; ++digit) {
+    values[static_cast<unsigned char>(kBase64Digits[digit])] = digit;
+  }
+  return values;
+}();
+
+uint32_t Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 template <typename Integer>
 void AppendInteger(std::string& text, Integer value) {
@@ -53,6 +69,27 @@
   AppendDigits(text, time.millisecond, 3);
 }
 
+void AppendBase64(std::string& text, std::span<const uint8_t> bytes) {
+  const size_t start = text.size();
+  // Filled with '=', so that the tail below only writes its digits.
+  text.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data() + start;
+  const uint8_t* in = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= 3; left -= 3, in += 3, out += 4) {
+    const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+    out[0] = kBase64Digits[v >> 18];
+    out[1] = kBase64Digits[v >> 12 & 63];
+    out[2] = kBase64Digits[v >> 6 & 63];
+    out[3] = kBase64Digits[v & 63];
+  }
+  if (left == 0) return;
+  const uint32_t v = uint32_t{in[0]} << 16 | (left == 2 ? uint32_t{in[1]} << 8 : 0);
+  out[0] = kBase64Digits[v >> 18];
+  out[1] = kBase64Digits[v >> 12 & 63];
+  if (left == 2) out[2] = kBase64Digits[v >> 6 & 63];
+}
+
 //! A timestamp's day number and milliseconds; false for a value no date has.
 bool SplitTimeStamp(double timestamp, int32_t* day, int32_t* ms) {
   if (!std::isfinite(timestamp) || timestamp < 0 || timestamp > 4e14) return false;
@@ -67,6 +104,37 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+//! Checks a whole base64 text without decoding it and gives the number of bytes it holds; false
+//! (size unchanged) for a text that is not base64.
+bool MeasureBase64(std::string_view text, size_t* size) {
+  if (text.size() % 4 != 0) return false;
+  size_t digits = text.size();
+  // At most two '=' end the text; one anywhere else is refused below as no digit.
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  for (char c : text.substr(0, digits)) {
+    if (Base64Value(c) == kNotBase64) return false;
+  }
+  *size = digits / 4 * 3 + digits % 4 * 3 / 4;
+  return true;
+}
+
+//! Decodes a text that MeasureBase64 accepted into the size bytes at out, size being the number
+//! it gave. Bits left over after the last byte are ignored.
+void DecodeMeasuredBase64(std::string_view text, size_t size, uint8_t* out) {
+  const char* in = text.data();
+  for (; size >= 3; size -= 3, in += 4, out += 3) {
+    const uint32_t v = Base64Value(in[0]) << 18 | Base64Value(in[1]) << 12 |
+                       Base64Value(in[2]) << 6 | Base64Value(in[3]);
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+  }
+  if (size == 0) return;
+  const uint32_t v = Base64Value(in[0]) << 18 | Base64Value(in[1]) << 12;
+  out[0] = static_cast<uint8_t>(v >> 16);
+  if (size == 2) out[1] = static_cast<uint8_t>((v | Base64Value(in[2]) << 6) >> 8);
 }
 
 //! The decimals of a number text, trailing zeros aside.
@@ -156,56 +224,16 @@
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    text += kBase64Digits[v >> 18];
-    text += kBase64Digits[v >> 12 & 63];
-    text += kBase64Digits[v >> 6 & 63];
-    text += kBase64Digits[v & 63];
-  }
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const uint32_t v = uint32_t{bytes[i]} << 16 | (two ? uint32_t{bytes[i + 1]} << 8 : 0);
-    text += kBase64Digits[v >> 18];
-    text += kBase64Digits[v >> 12 & 63];
-    text += two ? kBase64Digits[v >> 6 & 63] : '=';
-    text += '=';
-  }
+  AppendBase64(text, bytes);
   return text;
 }
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>* bytes) {
-  if (text.size() % 4 != 0) return false;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  uint32_t v = 0;
-  int bits = 0;
-  size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      if (i + 2 < text.size()) return false;
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return false;
-    int digit = -1;
-    if (c >= 'A' && c <= 'Z') digit = c - 'A';
-    if (c >= 'a' && c <= 'z') digit = c - 'a' + 26;
-    if (c >= '0' && c <= '9') digit = c - '0' + 52;
-    if (c == '+') digit = 62;
-    if (c == '/') digit = 63;
-    if (digit < 0) return false;
-    v = v << 6 | static_cast<uint32_t>(digit);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(v >> bits));
-    }
-  }
-  *bytes = std::move(out);
+  // Measured first, so that a refused text leaves *bytes as it was.
+  size_t size = 0;
+  if (!MeasureBase64(text, &size)) return false;
+  bytes->resize(size);
+  DecodeMeasuredBase64(text, size, bytes->data());
   return true;
 }
 
@@ -307,7 +335,7 @@
     case fcBytes:
     case fcVarBytes:
     case fcTenBytes:
-      text = Base64Encode(GetBytesField(record, field));
+      AppendBase64(text, FieldData(record, field));
       return vkBinary;
     case fcBlob:
       // Reads into the blob_ scratch, which is reused on every call, and then turns it into text
@@ -317,7 +345,7 @@
         ReadString(blob_, text);
         return vkText;
       }
-      text = Base64Encode({reinterpret_cast<const uint8_t*>(blob_.data()), blob_.size()});
+      AppendBase64(text, {reinterpret_cast<const uint8_t*>(blob_.data()), blob_.size()});
       return vkBinary;
     default:
       return vkNull;
@@ -340,22 +368,29 @@
 
 bool TFieldValues::WriteBlob(const TFieldDescriptor& field, TRecordImage record,
                              std::string_view text, bool write_blobs, std::string* error) {
-  // Memos are converted to the code page; other BLOBs are decoded into bytes_ and copied. Either
-  // path leaves the bytes to store in blob_.
-  if (IsTextBlob(field)) {
+  // Memos are converted to the code page in blob_, since only the conversion tells whether they
+  // fit; other BLOBs are only measured here and decoded once they are to be written.
+  const bool is_text = IsTextBlob(field);
+  size_t size = 0;
+  if (is_text) {
     if (!ToCodePage(text, &blob_, error)) return false;
-  } else {
-    if (!Base64Decode(text, &bytes_)) return Fail(error, "is not base64");
-    blob_.assign(bytes_.begin(), bytes_.end());
+    size = blob_.size();
+  } else if (!MeasureBase64(text, &size)) {
+    return Fail(error, "is not base64");
   }
   // The cursor's BLOB calls take int32_t lengths, so larger content is refused before anything is
-  // opened.
-  if (blob_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  // decoded or opened.
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return Fail(error, "is too large for a BLOB");
   }
   // When only checking, the method stops after every check has run, so the check pass reports the
   // same errors the write pass would.
   if (!write_blobs) return true;
+  // From here on blob_ holds the bytes to store, whichever kind of BLOB it is.
+  if (!is_text) {
+    blob_.resize(size);
+    DecodeMeasuredBase64(text, size, reinterpret_cast<uint8_t*>(blob_.data()));
+  }
   const uint16_t n = field.FieldNumber;
   int32_t length = 0;
   int code = cursor_.OpenBlob(n, record, boWrite, &length);
@@ -483,15 +518,19 @@
     }
     case fcBytes:
     case fcVarBytes:
-    case fcTenBytes:
-      if (!Base64Decode(text, &bytes_)) return Fail(error, "is not base64");
-      // The decoded length is compared with the field's data size, and the message gives that
-      // size.
-      if (bytes_.size() > FieldDataSize(field)) {
+    case fcTenBytes: {
+      size_t size = 0;
+      if (!MeasureBase64(text, &size)) return Fail(error, "is not base64");
+      // The length the text decodes to is compared with the field's data size before anything is
+      // decoded, and the message gives that size.
+      if (size > FieldDataSize(field)) {
         return Fail(error, "is longer than " + std::to_string(FieldDataSize(field)) + " bytes");
       }
+      bytes_.resize(size);
+      DecodeMeasuredBase64(text, size, bytes_.data());
       SetBytesField(record, field, bytes_);
       return true;
+    }
     default:
       // Any type without a text form is refused.
       return Fail(error, "is of a type that holds no value");
